The preferences tests check the settings store and the record in memory right after the dialog closes, but they do not show that a saved preference is still there the next time the program starts. Cover that for the user name, the cache size and a network protocol whose module is gone, including the largest cache size accepted and the first one refused. For a document's preferences, pin the byte position of the three keys and the password, turning the three options the opposite way, and an existing record staying intact when the user lacks full access.

The cache size test ends by comparing `AppPrefs().cacheSize` with 1024 and the stored "Cache Size" text with "1024". The protocol test ends in the same way, with "GONE.NET" in the record and in the store. Both look at the two halves separately, straight after the dialog closes. Neither shows that the stored text is turned back into the same value when the program loads it again, and that is what a user relies on when setting a preference.

The gap matters because saving and loading are two conversions that can disagree. A value can be correct in memory because the dialog put it there, and the text in the store can look right, while the loader reads it differently. To catch that, a check must first lose the value in memory and then load it from the store.

The preferences header already offers what I need. `ResetPreferencesForTest` puts the defaults back, and `LoadPreferences(kPreferencesApp)` reads the record from the store. I put the two calls in a small helper, `StartAgain`. Between them it compares `AppPrefs()` with a default `AppPreferences`, using the declared `operator==`. That comparison is what gives the later checks their meaning: if the reset left anything behind, a value could seem to come from the store when it had only stayed in memory.

I considered writing the settings by hand with `ML_WriteOrleskProfileString` and then loading them, as the protocol test does for its first step. That would tie each new check to my own idea of how a number or a flag is spelled in the store. Letting the dialog write and the loader read tests the pair that must agree, so apart from that protocol name the values reach the store through the program.

For a concrete case, take the cache size test. At present it finishes with 1024 in memory and "1024" in the store. With the helper, the size goes from 1024 to the default of 512 on the reset, and must be 1024 again after the load. A loader that ignored the key would pass today's checks and fail the new one with 512.

The same test refuses 40000, which is far from the limit. The header gives the range as 0 to 32767 and names the top `kCacheSizeMost`, so the interesting pair is 32768 and 32767. I script 32768 first and 32767 second for one call, just as the existing test scripts 40000 and 1024. The first must be refused and the second must reach the record and the store, and it must also survive the next start. The top value is worth loading again because it is the largest that the `int16_t` field can hold.

I leave the lower end of the range alone. The header allows 0, but whether the Memory panel accepts a typed 0 still has to be checked, and I do not want a test that rests on a guess.

One further test crosses two panels and two starts. The user name is set on the first tab, the program starts again, the cache size is set on the Memory tab, and the program starts once more. Both "Ann Lee" and 1024 must then be present. Since saving compares against a snapshot and writes only what differs, the second visit must leave the earlier name alone. Neither a single dialog nor a single start would show that.

A document's preferences are a different kind of store: a 54-byte record in the file, with its length byte, a big-endian option word, three 6-byte keys and a password. The neighbouring check on the dialog's result looks at the flags and at the password's length at byte 22. No check around it gives the keys a value, so a swap of two keys, or a key written at the wrong offset, would go unnoticed there. I therefore build one record, `FullRecord`, in which each key has its own length and its own bytes.

In that record the flags are 0x8009, so byte 2 is 0x80 and byte 3 is 0x09. The keys begin at bytes 4, 10 and 16 with lengths 1, 2 and 5, and the last key fills its field up to byte 21. The password has its full 31 characters, so its length stands at byte 22 and its last character at byte 53, the end of the record. Parsing those bytes and writing them out again must give the same 54 bytes. Changing the length byte to 52 must make the parser refuse them, because 53 is the only length it accepts.

The same record then goes through the file with `WriteDocumentPreferences` and `ReadDocumentPreferences`. I do not run the dialog over it, because its keys name scripts and a layout that the test file does not have. How the dialog treats such keys is a separate question. The byte comparison covers every field at once, and the layout test next to it makes sure that the bytes themselves mean something. A fixture method, `ReadBack`, does the read and fails the test when the file has no record.

For the dialog's options I add the opposite direction. The start is 0x8001 with smart quotes and the password attempt on, which is 0x8029. Compatible graphics is also on, since its "no" bit is clear. Hitting items 4, 5 and 7 must turn all three off. Two bits are cleared and `kDocPrefNoCompatibleGraphics` is set, giving 0x8011, and the 0x8001 bits stay. Code that only ever set the smart quotes and password bits would leave them on here.

The last case concerns access. The present test without full access starts from a file with no record, so its failing read proves that no record is created. It cannot show that an existing record survives, since there is none to damage. I write a record with flags 0x8029 and the password "key" while the document still has its full privileges, and then reduce them to browse and edit. The dialog is answered with the same alert and Done. The bytes read back must equal the bytes written.

All of this stays within the test file and uses only declared functions, so the program's behaviour does not change, and the existing checks keep their wording and order. The one assumption I lean on is that the three option items toggle when hit. The existing hits already turn each of them on from off, so it is probably safe, and the new test would say so plainly if it were not.

@@ -36,6 +36,14 @@
 // closing zero relied on.
 std::string Text(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The preferences as the program's next start has them. The record in memory goes back to its
+// defaults first, so that what is checked afterwards can only have come from the store.
+void StartAgain() {
+    ResetPreferencesForTest();
+    EXPECT_TRUE(AppPrefs() == AppPreferences{});
+    LoadPreferences(kPreferencesApp);
 }
 
 // System and version are held at NT 0x0400, so that the two varied inputs alone decide: 699 when
@@ -78,6 +86,8 @@
     ShowApplicationPreferences(nullptr);
     EXPECT_EQ(Text(AppPrefs().networkProtocol), "GONE.NET");
     EXPECT_EQ(Stored("Network Protocol"), "GONE.NET");
+    StartAgain();
+    EXPECT_EQ(Text(AppPrefs().networkProtocol), "GONE.NET");
 }
 
 // Done is scripted twice for one call: 40000 is refused and the panel stays to be answered again
@@ -90,6 +100,34 @@
     EXPECT_EQ(AppPrefs().cacheSize, 1024);
     EXPECT_EQ(Stored("Cache Size"), "1024");
     EXPECT_EQ(Stored("Save Changes"), "-");
+    StartAgain();
+    EXPECT_EQ(AppPrefs().cacheSize, 1024);
+}
+
+// The two sides of the limit in one call: 32768 is refused, 32767 is taken and loaded again whole.
+TEST_F(PreferencesDialogTest, TheLargestCacheSizeIsTakenAndOneMoreIsRefused) {
+    LoadPreferences(kPreferencesApp);
+    responder.ExpectDialog(kDialog, {{9, "32768"}}, kDone);
+    responder.ExpectDialog(kDialog, {{9, "32767"}}, kDone);
+    ShowApplicationPreferences(nullptr, 2);  // Memory
+    EXPECT_EQ(AppPrefs().cacheSize, kCacheSizeMost);
+    EXPECT_EQ(Stored("Cache Size"), "32767");
+    StartAgain();
+    EXPECT_EQ(AppPrefs().cacheSize, kCacheSizeMost);
+}
+
+// Each panel is used in a start of its own; the second visit must not lose what the first stored.
+TEST_F(PreferencesDialogTest, WhatOnePanelStoredOutlivesAChangeOnAnother) {
+    LoadPreferences(kPreferencesApp);
+    responder.ExpectDialog(kDialog, {{12, "Ann Lee"}}, kDone);
+    ShowApplicationPreferences(nullptr);
+    StartAgain();
+    EXPECT_EQ(Text(AppPrefs().userName), "Ann Lee");
+    responder.ExpectDialog(kDialog, {{9, "1024"}}, kDone);
+    ShowApplicationPreferences(nullptr, 2);  // Memory
+    StartAgain();
+    EXPECT_EQ(Text(AppPrefs().userName), "Ann Lee");
+    EXPECT_EQ(AppPrefs().cacheSize, 1024);
 }
 
 class DocumentPreferencesTest : public apptest::AppTest {
@@ -109,6 +147,12 @@
     void TearDown() override {
         CloseFileSlot(file_);
         AppTest::TearDown();
+    }
+    // The file's record as it is now; the test fails when the file has none.
+    DocumentPreferences ReadBack() {
+        DocumentPreferences p;
+        EXPECT_TRUE(ReadDocumentPreferences(&doc_, &p));
+        return p;
     }
     slots::Slot file_ = slots::kNoSlot;
     DocumentRecord doc_{};
@@ -140,6 +184,58 @@
     EXPECT_EQ(bytes[22], 6);
 }
 
+// The opposite direction: all three items start on and are turned off, which clears two bits and
+// sets the "no" bit of compatible graphics.
+TEST_F(DocumentPreferencesTest, ItemsTurnedOffAreOffInTheRecord) {
+    DocumentPreferences before;
+    before.flags = 0x8001 | kDocPrefSmartQuotes | kDocPrefTryPassword;
+    ASSERT_TRUE(WriteDocumentPreferences(&doc_, before));
+    responder.ExpectDialog(720, {}, 4);  // smart quotes off
+    responder.ExpectDialog(720, {}, 5);  // compatible graphics off
+    responder.ExpectDialog(720, {}, 7);  // no try with the default password
+    responder.ExpectDialog(720, {}, kDone);
+    ShowDocumentPreferences(&doc_);
+    EXPECT_EQ(ReadBack().flags, 0x8001 | kDocPrefNoCompatibleGraphics);
+}
+
+// A record with every field in use: the keys differ in length and bytes, so that no two can be
+// exchanged unseen, and the password has its full 31 characters.
+DocumentPreferences FullRecord() {
+    DocumentPreferences p;
+    p.flags = 0x8001 | kDocPrefSmartQuotes;
+    p.openingScript = {1, 0x11};
+    p.openingLayout = {2, 0x21, 0x22};
+    p.closingScript = {5, 0x31, 0x32, 0x33, 0x34, 0x35};
+    p.defaultPassword.fill('x');
+    p.defaultPassword[0] = 31;
+    return p;
+}
+
+TEST(DocumentPreferencesRecordTest, EachFieldHasItsPlaceInTheBytes) {
+    auto bytes = DocumentPreferencesBytes(FullRecord());
+    EXPECT_EQ(bytes[0], 53);
+    EXPECT_EQ(bytes[2], 0x80);
+    EXPECT_EQ(bytes[3], 0x09);
+    EXPECT_EQ(bytes[4], 1);  // the opening script
+    EXPECT_EQ(bytes[5], 0x11);
+    EXPECT_EQ(bytes[10], 2);  // the opening layout
+    EXPECT_EQ(bytes[12], 0x22);
+    EXPECT_EQ(bytes[16], 5);  // the closing script
+    EXPECT_EQ(bytes[21], 0x35);
+    EXPECT_EQ(bytes[22], 31);  // the password, up to the record's last byte
+    EXPECT_EQ(bytes[53], 'x');
+    DocumentPreferences parsed;
+    ASSERT_TRUE(ParseDocumentPreferences(bytes.data(), &parsed));
+    EXPECT_EQ(DocumentPreferencesBytes(parsed), bytes);
+    bytes[0] = 52;  // no such record
+    EXPECT_FALSE(ParseDocumentPreferences(bytes.data(), &parsed));
+}
+
+TEST_F(DocumentPreferencesTest, EveryFieldComesBackFromTheFile) {
+    ASSERT_TRUE(WriteDocumentPreferences(&doc_, FullRecord()));
+    EXPECT_EQ(DocumentPreferencesBytes(ReadBack()), DocumentPreferencesBytes(FullRecord()));
+}
+
 // No record is written beforehand, so the failing read at the end proves that Done stored nothing.
 TEST_F(DocumentPreferencesTest, WithoutFullAccessTheItemsAreDisabledAndTheUserIsTold) {
     doc_.privileges = kPrivilegeBrowse | kPrivilegeEdit;
@@ -150,4 +246,18 @@
     EXPECT_FALSE(ReadDocumentPreferences(&doc_, &after));
 }
 
+// The record is written while the document still has every privilege; Done without full access must
+// then leave it as it was.
+TEST_F(DocumentPreferencesTest, WithoutFullAccessAnExistingRecordStaysAsItWas) {
+    DocumentPreferences before;
+    before.flags = 0x8001 | kDocPrefSmartQuotes | kDocPrefTryPassword;
+    before.defaultPassword = {3, 'k', 'e', 'y'};
+    ASSERT_TRUE(WriteDocumentPreferences(&doc_, before));
+    doc_.privileges = kPrivilegeBrowse | kPrivilegeEdit;
+    responder.ExpectAlert(9999, 1);  // error 3551
+    responder.ExpectDialog(720, {}, kDone);
+    ShowDocumentPreferences(&doc_);
+    EXPECT_EQ(DocumentPreferencesBytes(ReadBack()), DocumentPreferencesBytes(before));
+}
+
 }  // namespace
